When a seed-assembly test fails, the message often does not say what the search did. An empty result list is described by an empty string. The seed and chain counts are missing, as are the anchors of each alignment. Some checks inside loops do not name the group size or pool size being tried. Please make the failure messages in the chaining, group-size, overlap-mask and small-pool tests identify the run and report the job's state. The existing description of found alignments should gain the counters and anchors too. What is checked must stay the same.

Describe is the fixture's text for failed expectations. At present it walks MAs() and prints the chunk, the query and subject ranges and the score of each MA. It says nothing about how the search got there, and when the job found no MA it returns an empty string. That is the very case in which a reader most needs help, because "nothing found" can mean no seed hits, hits that never chained, or chains that were never aligned.

The job already carries the numbers that separate those cases: nb_seeds, nb_chains_built and nb_chains_tested, plus the strand. I put them in a line of their own, together with the number of MAs. A search that finds nothing then still prints something useful, and the first zero in the row of counters points at the stage to look at.

The second gap is in the loops. In the overlap-mask test the loop runs for group sizes 2 and 3, but only the nb_chains_tested check names the group. Suppose the run with group 3 wrongly yields one seed and no chain. Today the nb_seeds and nb_chains_built checks fail without saying which group was running, and the nb_chains_tested check passes because 0 is what it expects. With the new lines both failures read "group size 3", followed by "strand 0: seeds 1, chains built 0, chains tested 0, no tuple list left, MAs 0".

The same weakness appears in the test with forward and double cases, where the nb_chains_built check has no label although the check after it does. The small-pool test is the worst of them: it tries seven values of gp_hash_element on both strands, and none of its three checks mentions the value. I build a short label once per iteration and stream it into each check, so the labels in one iteration cannot drift apart.

For the placed-window cases the name is already in every message, so I keep c.name and append the job's state. Those cases sit on the edges of the rho and delta rules, where a wrong chain count can come from a missing seed or from a wrong chaining decision. Seeing seeds and chains side by side in whichever check fails answers that directly.

For each MA I also want the anchoring tuples, since several tests reason about diagonals. An MA now prints as before, with the same chunk, ranges and score, followed by entries such as "(diagonal 1500 s 2000..2017 bits 22)". The subject range comes from TupleSubjectStart and TupleSubjectEnd in the tuple header, so I do not repeat that geometry in the test. The offset plays no part here: tuples of an MA carry their plain diagonal, and the subject range does not use the diagonal at all.

A long alignment can have many anchors, so DescribeTuples prints the first six and then the number left over. With nine tuples the text ends in "and 3 more", with exactly six there is no such suffix, and an MA whose tuple pointer is null prints "none". That last case is legal, because the pointer becomes null once an MA has been absorbed by grouping, even if these tests probably never reach it.

Some checks compare last_tl with first_tl to see that every tuple list was released, so the state line should say whether the chain is empty. The obvious idea is to count the lists that remain, but I decide against it. Tuples and lists of a scan come from a pool and do not outlive the scan, so following a leftover link after the search could read freed memory and turn a clear failure into a crash. I look only at the head's next pointer and compare the two end pointers, which needs nothing but the head that stays with the job. The tuples of an MA are safe to walk, because an MA made from pooled tuples gets heap copies.

I split the state line from the list of MAs because of the small-pool test. Its sequence is rich in seed hits, so a full listing on each failed check could run to a great many lines and bury the pool size. There I stream DescribeCounters alone, which still includes the strand and therefore tells the forward and reverse checks apart. Everywhere else Describe begins with that same line and then lists the MAs.

Each description starts with a newline and puts every MA on its own line. Callers can therefore append it directly to a label without worrying about a separator, and a long list stays readable. The calls to Describe that exist already pick up the richer text with no change of their own. No check depends on the wording, since it is only ever streamed into failure messages.

SCOPED_TRACE would be another way to attach the labels, and it would work for the group and pool sizes. It evaluates its message when the scope is entered, however, which is before the search has run, so it could not carry the counters. Streaming onto the expectation evaluates the description only when the check fails, after the search, and it matches how the file already reports. One mechanism for both parts seems better than two.

In the test with a tuple pool of 2 elements, the expected chain count changes from 4 to 3 once the pool has 16, and there the chain split is the whole point. I add the pool size and the full description to the seed and chain checks, so a failure shows which diagonals the alignments ended up on. No expected value changes anywhere, and no new test is needed: the texts only appear when an existing check fails. The thing to verify by hand is that temporarily breaking one expectation gives a readable message.

@@ -90,12 +90,39 @@
     return nullptr;
   }
 
+  // The anchoring tuples of an MA, for failure messages: diagonal, subject
+  // range and weight of the first `shown`, then how many more there are.
+  static std::string DescribeTuples(const MA *m, int shown = 6) {
+    std::string d;
+    int count = 0;
+    for (const Tuple *t = m->tuples; t; t = t->next)
+      if (count++ < shown)
+        d += " (diagonal " + std::to_string(t->distance) + " s " + std::to_string(TupleSubjectStart(t)) + ".." +
+             std::to_string(TupleSubjectEnd(t)) + " bits " + std::to_string(t->bitweight) + ")";
+    if (count > shown) d += " and " + std::to_string(count - shown) + " more";
+    return count ? d : " none";
+  }
+
+  // One line on the state of the job after a search, for failure messages.
+  // A tuple list left in the chain is reported but not followed: its memory
+  // belongs to the scan's pool, which may be gone.
+  std::string DescribeCounters() const {
+    const bool lists_left = job.first_tl && (job.first_tl->next || job.last_tl != job.first_tl);
+    return "\nstrand " + std::to_string(job.strand) + ": seeds " + std::to_string(job.nb_seeds) +
+           ", chains built " + std::to_string(job.nb_chains_built) + ", chains tested " +
+           std::to_string(job.nb_chains_tested) +
+           (lists_left ? ", tuple lists left in the chain" : ", no tuple list left") + ", MAs " +
+           std::to_string(MAs().size());
+  }
+
+  // The state line, then one line per MA with its anchoring tuples.
   std::string Describe() const {
-    std::string d;
-    for (MA *m : MAs())
-      d += "[chunk " + std::to_string(m->chunk) + " q " + std::to_string(m->query_start) + ".." +
+    std::string d = DescribeCounters();
+    for (const MA *m : MAs())
+      d += "\n  [chunk " + std::to_string(m->chunk) + " q " + std::to_string(m->query_start) + ".." +
            std::to_string(m->query_end) + " s " + std::to_string(m->subject_start) + ".." +
-           std::to_string(m->subject_end) + " score " + std::to_string(m->blastscore) + "] ";
+           std::to_string(m->subject_end) + " score " + std::to_string(m->blastscore) + " tuples" +
+           DescribeTuples(m) + "]";
     return d;
   }
 
@@ -228,10 +255,10 @@
     SetUp();
     std::vector<char> seq = Place(700, c.words);
     Assemble_Single(seq.data(), int(seq.size()), &job);
-    EXPECT_EQ(job.nb_seeds, c.seeds) << c.name;
-    EXPECT_EQ(job.nb_chains_built, c.chains) << c.name;
-    EXPECT_EQ(job.first_tl->next, nullptr) << c.name;
-    EXPECT_EQ(job.last_tl, job.first_tl) << c.name;
+    EXPECT_EQ(job.nb_seeds, c.seeds) << c.name << Describe();
+    EXPECT_EQ(job.nb_chains_built, c.chains) << c.name << Describe();
+    EXPECT_EQ(job.first_tl->next, nullptr) << c.name << Describe();
+    EXPECT_EQ(job.last_tl, job.first_tl) << c.name << Describe();
   }
 }
 
@@ -257,8 +284,9 @@
       MultiAssemble_Double(query.data(), int(query.size()), subject.data(), sizes[0], 1, nullptr, sizes, starts,
                            &job);
     }
-    EXPECT_EQ(job.nb_chains_built, 1);
-    EXPECT_EQ(job.nb_chains_tested, c.tested) << (c.forward ? "forward" : "double") << " s=" << c.group_size;
+    const std::string run = std::string(c.forward ? "forward" : "double") + " s=" + std::to_string(c.group_size);
+    EXPECT_EQ(job.nb_chains_built, 1) << run << Describe();
+    EXPECT_EQ(job.nb_chains_tested, c.tested) << run << Describe();
   }
 }
 
@@ -285,9 +313,10 @@
     NewJob(0);
     gp_minimum_score_seeds = group;
     Assemble_Single(seq.data(), int(seq.size()), &job);
-    EXPECT_EQ(job.nb_seeds, 2);
-    EXPECT_EQ(job.nb_chains_built, 1);
-    EXPECT_EQ(job.nb_chains_tested, group == 2 ? 1 : 0) << "group size " << group;
+    const std::string run = "group size " + std::to_string(group);
+    EXPECT_EQ(job.nb_seeds, 2) << run << Describe();
+    EXPECT_EQ(job.nb_chains_built, 1) << run << Describe();
+    EXPECT_EQ(job.nb_chains_tested, group == 2 ? 1 : 0) << run << Describe();
   }
 }
 
@@ -422,14 +451,16 @@
   }
   std::vector<char> seq = Codes(s), rc = RcCodes(seq);
   for (int elements : {2, 3, 8, 64, 256, 1024, 4096}) {
+    // The counters only: the MAs of this background would flood the message.
+    const std::string run = "pool of " + std::to_string(elements);
     gp_hash_element = elements;
     NewJob(0);
     Assemble_Single(seq.data(), int(seq.size()), &job);
-    EXPECT_EQ(job.last_tl, job.first_tl);
-    EXPECT_GT(job.nb_chains_built, 0);
+    EXPECT_EQ(job.last_tl, job.first_tl) << run << DescribeCounters();
+    EXPECT_GT(job.nb_chains_built, 0) << run << DescribeCounters();
     NewJob(1);
     Assemble_SingleRev(rc.data(), seq.data(), int(seq.size()), &job);
-    EXPECT_EQ(job.last_tl, job.first_tl);
+    EXPECT_EQ(job.last_tl, job.first_tl) << run << DescribeCounters();
   }
 }
 
@@ -469,8 +500,9 @@
   TwoSided t = PlaceTwoSided(2200, 8600, b, 100, 7000, {{500, 1600}, {1250, 2000}});
   int sizes[] = {8600}, starts[] = {0};
   MultiAssemble_Double(t.query.data(), 2200, t.subject.data(), 8600, 1, nullptr, sizes, starts, &job);
-  ASSERT_EQ(job.nb_seeds, 1384 + 2 + 2);  // no chance hit disturbs the pools
-  EXPECT_EQ(job.nb_chains_built, 4);
+  // No chance hit disturbs the pools.
+  ASSERT_EQ(job.nb_seeds, 1384 + 2 + 2) << "pool of 2" << Describe();
+  EXPECT_EQ(job.nb_chains_built, 4) << "pool of 2" << Describe();
   int on_b = 0;
   for (MA *m : MAs()) on_b += m->tuples->distance == 6900;
   EXPECT_EQ(on_b, 2) << Describe();
@@ -479,7 +511,7 @@
   NewJob(0);
   gp_hash_element = 16;
   MultiAssemble_Double(t.query.data(), 2200, t.subject.data(), 8600, 1, nullptr, sizes, starts, &job);
-  EXPECT_EQ(job.nb_chains_built, 3);
+  EXPECT_EQ(job.nb_chains_built, 3) << "pool of 16" << Describe();
   EXPECT_EQ(MAs().size(), 1u) << Describe();
 }
 
